When an OnEnter handler raises while the focus moves within a form, the form ends up half switched. The new control is already the active one, yet the keyboard goes back to the old control or never reaches the new one. Controls nested further in miss their OnEnter as well.

After such an error the keyboard focus should be with the form's active control, whether the move came from the user, from SetActiveControl or from showing the form. The nested controls should still get their OnEnter. The error must still reach the caller, and an OnExit that raises must still keep the focus where it was.

SetFocusedControl treats its two kinds of handler differently. DoExit runs before FActiveControl is assigned, so an error there refuses the change and the old control stays active. DoEnter runs after the assignment, so an error there comes too late to refuse anything: the form already names the new control as active. The code around it doesn't respect that difference, and this is the cause of the problem.

FocusMovedTo shows it most clearly. It remembers the widget of the previously active control, and its catch block gives the focus back to that widget for any exception at all. The comment there speaks only of OnExit refusing to let the focus go. For an error from OnEnter, the keyboard returns to the old control although the form has already moved on.

The enter loop has a second weakness. It walks from the outermost entered control inwards and stops at the first exception. If a panel's OnEnter raises, the edit inside the panel is the active control without ever having had its own OnEnter. It will still get an OnExit when the focus leaves it, so a handler pair that sets something up and tears it down gets out of balance.

Take an edit A directly on the form and an edit B in a panel P, with A active and a P whose OnEnter raises. The user clicks B. Today A exits, FActiveControl becomes B, P raises, B's OnEnter is skipped, and FocusMovedTo sets the focus back to A. That is a focus change of its own, so B then probably gets an OnExit it has no matching OnEnter for, and the user can't get into B at all. With the new behaviour A exits, P raises, B still gets its OnEnter, the error goes on to the caller, and the keyboard stays in B.

If A's OnExit raises instead, the result is the same before and after: FActiveControl is still A, and the keyboard goes back to A. That gives me one rule for both cases: after an error, the keyboard belongs to whatever control the form says is active. Asking the form is also simpler than remembering the previous widget and working out afterwards which handler failed.

Two more paths need the rule. SetVisible makes the target active before it moves Qt's focus, so an OnEnter error leaves a shown form whose active control has no keyboard. SetActiveControl goes through SetFocus, which calls SetFocusedControl and gives the keyboard focus as well, probably in that order, so the same gap opens there. SetFocus can also raise because the control can't be focused. The active control is then still the old one, and the rule gives the right answer for that too.

Three separate catch blocks would repeat the same steps, and in SetVisible the block would have to wrap a whole if and else. I prefer a small scope object, FocusActiveOnError, declared just before the risky call. Its destructor compares std::uncaught_exceptions with the count taken at construction, so it acts only when an exception is leaving its own scope. It never catches anything, so the caller gets the same exception as before.

The other option would be to make OnEnter able to refuse, by putting FActiveControl back when it raises. I decide against that. The old controls have already had their OnExit, so going back would mean entering them again, and those handlers could raise in turn. Completing the change is the smaller promise. In the loop I therefore keep the first exception, go on inwards, and rethrow it at the end. If a second OnEnter raises too, its error is dropped, because one call can pass on only one.

A handler may do more than raise. It may destroy the form, so the scope object holds the form's widget in a QPointer, and the loop has a guarded pointer of its own. It may also move the focus elsewhere or remove the control that is being entered. FActiveControl should then no longer equal the requested control, and the loop stops there instead of entering controls that no longer matter. One more detail concerns controls built from several Qt widgets. If the focus widget already belongs to the active control, it is left alone, so an inner widget doesn't lose the focus to the outer one.

Tests should pin down the A, B and P case with an order log: the exit of A, then the enter of P and of B, with the error reported and B focused. A second test should let A's OnExit raise and expect A to be both active and focused. Two more should raise from OnEnter through SetActiveControl on a visible form and through Show, and check that the exception arrives and that the active control has the keyboard focus.

@@ -59,6 +59,28 @@
   }
   return false;
 }
+
+// Declared before a call that changes a form's active control. When the call raises, the keyboard
+// focus goes to the control that is active by then: the old one if an OnExit refused the change,
+// the new one if its OnEnter failed.
+struct FocusActiveOnError {
+  // Guarded, because the handler that raised may have destroyed the form.
+  QPointer<QWidget> FormWidget;
+  int Uncaught = std::uncaught_exceptions();
+  ~FocusActiveOnError()
+  {
+    if (!FormWidget || std::uncaught_exceptions() <= Uncaught)
+      return;
+    auto* form = dynamic_cast<TCustomForm*>(TControl::FromWidget(FormWidget));
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    if (!active)
+      return;
+    // The focus may already be on a widget inside the control, and then stays there.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || TControl::FromWidget(focused) != active)
+      active->Widget()->setFocus(Qt::OtherFocusReason);
+  }
+};
 
 // Ancestors of `control` below its form, innermost first (the control itself included).
 std::vector<TWinControl*> ChainBelowForm(TWinControl* control)
@@ -304,6 +326,8 @@
   Widget()->activateWindow();
   TWinControl* target = FActiveControl ? FActiveControl : FPendingActive;
   FPendingActive = nullptr;
+  // The form is shown by now, so a failing OnEnter must not leave it without the keyboard.
+  FocusActiveOnError focusOnError{Widget()};
   if (target && target->CanFocus()) {
     // Made active before Qt's focus moves, so that when FocusMovedTo reports the same control
     // SetFocusedControl returns early and DoEnter doesn't run twice.
@@ -573,6 +597,7 @@
   // On a visible form the focus moves at once. Otherwise the control is remembered until
   // SetVisible. Null only clears what was remembered and leaves the current focus alone.
   if (Widget()->isVisible() && control) {
+    FocusActiveOnError focusOnError{Widget()};
     control->SetFocus();
     return;
   }
@@ -594,13 +619,29 @@
     if (inside(entering, c))
       break;
     // May throw to refuse the change. FActiveControl still names the old control then, which
-    // FocusMovedTo counts on.
+    // FocusActiveOnError counts on.
     c->DoExit();
   }
   FActiveControl = control;
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-    if (!inside(leaving, *it))
+  QPointer<QWidget> alive(Widget());
+  std::exception_ptr error;
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
+    if (inside(leaving, *it))
+      continue;
+    try {
       (*it)->DoEnter();
+    } catch (...) {
+      // Too late to refuse the change, so the controls further in are still entered. The caller
+      // gets the first error afterwards.
+      if (!error)
+        error = std::current_exception();
+      // The handler destroyed the form or made another control active: nothing is left to enter.
+      if (!alive || FActiveControl != control)
+        break;
+    }
+  }
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void TCustomForm::ForgetActiveControlIn(TWinControl* control)
@@ -686,16 +727,10 @@
   TCustomForm* form = GetParentForm(target);
   if (!form || target == form)
     return;
-  // Guarded, because an exit or enter handler may destroy the control that had the focus.
-  QPointer<QWidget> previous(form->ActiveControl() ? form->ActiveControl()->Widget() : nullptr);
-  try {
-    form->SetFocusedControl(target);
-  } catch (...) {
-    // The focus stays where OnExit refused to let it go.
-    if (previous)
-      previous->setFocus(Qt::OtherFocusReason);
-    throw;
-  }
+  // The focus goes back where OnExit refused to let it go, but stays with a control whose OnEnter
+  // raised.
+  FocusActiveOnError focusOnError{form->Widget()};
+  form->SetFocusedControl(target);
 }
 
 }  // namespace ampwise
